Read two-digit years correctly in each date layout that ReadInternetDate knows. Today only the dashed RFC 850 layout understands them: "Sun, 06 Nov 94 08:49:37 GMT" and "Sun Nov  6 08:49:37 94" are taken as the year 94, so a cookie expiry written that way lies many centuries in the past. They should mean 1994.

The weekday name should also count. "Monday, 01-Jan-80" fits 2080 and not 1980, yet it reads as 1980. Where the name contradicts the 1900s date and fits the day a century later, use the later one. Dates with a four-digit year must read as before.

The reader tries the patterns in `kForms` in order. Only the dashed layout has a "%y" pattern, placed ahead of its "%Y" sibling because, as the comment there says, "%Y" would read "94" as the year 94. The comma-and-space layout and the asctime layout have only "%Y", so they fall into exactly that trap. Such a date is not refused either: 6 November is a real day in the year 94, so the check on day, month and year passes and the caller gets a large negative moment.

The century is the second weakness. "%y" follows the POSIX rule, which puts 69 to 99 in 1969 to 1999 and 00 to 68 in 2000 to 2068. That is a fixed guess, and `ReadForm` accepts it without looking at the weekday, although every pattern starts with "%a". The text often says which century it means, and the present code ignores it.

For the first weakness I give each layout a "%y" pattern directly before its "%Y" one. A four-digit year still gets past the "%y" attempt. In "Sun, 06 Nov 1994 08:49:37 GMT", "%y" takes "19" and "%H" then meets "94", which is no hour. In the asctime layout "94" is left over at the end, and `ReadDateFields` wants the whole text consumed. The "%Y" pattern then reads 1994 as it does now. A year written "0001" also still reaches "%Y" and stays the year 1.

For the century, the obvious alternative is the HTTP rule that moves a date into the past only when it would lie more than 50 years ahead. I don't want it here. With a clock in the 2020s, "Thursday, 01-Jan-70 00:00:00 GMT" would become 2070, and servers commonly send that date to delete a cookie. The result would also depend on the clock. The weekday needs no clock, and it separates the two candidates: from a day in 1969 to 1999 to the same day a century later there are 36525 days, which is 5217 weeks and six days, so the later date always falls one weekday earlier.

The later century is therefore used only under narrow conditions: the pattern has a two-digit year, that year landed before 2000, the written weekday disagrees with that date, and it agrees with the date 100 years on. If the name fits neither, the POSIX reading stands, because senders with sloppy weekday names get an answer today and should keep it. The price is that a 1900s date whose weekday is wrong by exactly one day backwards now moves to the 2000s. I accept that, since the text then really does describe the later day.

Two examples show the effect. "Monday, 01-Jan-80 00:00:00 GMT" gives 315532800 at present, which is a Tuesday in 1980; afterwards it gives 3471292800, a Monday in 2080. "Sun, 06 Nov 94 08:49:37 GMT" goes from a negative moment in the year 94 to 784111777, and its Sunday agrees with 1994, so the century stays put.

Checking two candidate years means running the real-day check twice, so I separate it from the pattern reading and have it return the true weekday along with the moment. `GmtSeconds` normalises as timegm does, which fills in `tm_wday`. The written weekday has to come from the fields that `ReadDateFields` returns; strptime probably leaves it there as read, but this should be confirmed on each platform. If one of them recomputes it, the names always agree and the POSIX reading simply remains.

Tests should pin both new layouts to the 1994 moment, the 2080 example, and "Thursday, 01-Jan-70 00:00:00 GMT" at 0. They should also cover a weekday that fits neither century, such as "Friday, 01-Jan-80", which stays in 1980, and a four-digit year with a wrong weekday, which must not move. An impossible day such as "Thu, 31 Feb 94" must still give nothing under either pattern.

@@ -15,19 +15,28 @@
 // Longest date text worth reading; real ones are under 40 bytes.
 constexpr size_t kMaxDateLength = 64;
 
-// Forms tried in turn; each must consume the whole text. The two-digit RFC 850 year is tried
-// before the four-digit variant because "%Y" would read "94" as the year 94.
-constexpr std::array<const char*, 4> kForms = {
-    "%a, %d %b %Y %H:%M:%S GMT",
-    "%a, %d-%b-%y %H:%M:%S GMT",
-    "%a, %d-%b-%Y %H:%M:%S GMT",
-    "%a %b %d %H:%M:%S %Y",
+struct DateForm {
+  const char* pattern;
+  bool short_year;  // Two digits, which leave the century open.
 };
 
-std::optional<std::time_t> ReadForm(const std::string& text, const char* form) {
-  const std::optional<std::tm> read = ReadDateFields(text, form);
-  if (!read) return std::nullopt;
-  const std::tm& fields = *read;
+// Forms tried in turn; each must consume the whole text. Every layout is tried with a two-digit
+// year before a four-digit one because "%Y" would read "94" as the year 94.
+constexpr std::array<DateForm, 6> kForms = {{
+    {"%a, %d %b %y %H:%M:%S GMT", true},
+    {"%a, %d %b %Y %H:%M:%S GMT", false},
+    {"%a, %d-%b-%y %H:%M:%S GMT", true},
+    {"%a, %d-%b-%Y %H:%M:%S GMT", false},
+    {"%a %b %d %H:%M:%S %y", true},
+    {"%a %b %d %H:%M:%S %Y", false},
+}};
+
+struct RealDate {
+  std::time_t moment;
+  int weekday;  // The true one, whatever the text said.
+};
+
+std::optional<RealDate> FindRealDate(const std::tm& fields) {
   std::tm normalised = fields;
   const std::time_t moment = GmtSeconds(normalised);
   // timegm quietly turns "31 Feb" into a day of March; such a date names no real day.
@@ -35,7 +44,23 @@
       normalised.tm_year != fields.tm_year) {
     return std::nullopt;
   }
-  return moment;
+  return RealDate{moment, normalised.tm_wday};
+}
+
+std::optional<std::time_t> ReadForm(const std::string& text, const DateForm& form) {
+  const std::optional<std::tm> fields = ReadDateFields(text, form.pattern);
+  if (!fields) return std::nullopt;
+  const std::optional<RealDate> date = FindRealDate(*fields);
+  if (!date) return std::nullopt;
+  // "%y" puts 69 to 99 in the 1900s. A weekday name that is wrong there but right a century
+  // later shows that the later year is meant; one that fits neither is ignored.
+  if (form.short_year && fields->tm_year < 100 && date->weekday != fields->tm_wday) {
+    std::tm later = *fields;
+    later.tm_year += 100;
+    const std::optional<RealDate> later_date = FindRealDate(later);
+    if (later_date && later_date->weekday == fields->tm_wday) return later_date->moment;
+  }
+  return date->moment;
 }
 
 }  // namespace
@@ -45,7 +70,7 @@
   // strptime needs a terminated string; an embedded NUL would end it early and hide junk.
   if (text.find('\0') != std::string_view::npos) return std::nullopt;
   const std::string terminated(text);
-  for (const char* form : kForms) {
+  for (const DateForm& form : kForms) {
     if (auto moment = ReadForm(terminated, form)) return moment;
   }
   return std::nullopt;
